The staged-installation tests do not show that an installed file's criticality affects only the outcomes it should. Only the missing-file fault is tried on both the critical `tvlagent` row and the plain `EULA` row. Wrong mode, owner or group, the three link cases and a folder at the path are each tried on one of the two. A missing repair copy is tried only for `EULA`. I want each of these faults checked on both rows, with today's expectations kept and a failure message that names the affected path. Otherwise a regression limited to one kind of row could go unnoticed.

The fault table holds nine cases, and only the missing file appears twice, once for `tvlagent` and once for `eula`. Wrong mode, the dangling link, the link to a checked file and the link to an unchecked file are staged on `tvlagent` only. Wrong owner, wrong group and the folder at a file path are staged on `eula` only. The comment above the table says that the same fault can be seen to end in `CriticalFailed` on one path and in `Failed` on the other, but that holds for one fault out of eight.

This matters because the outcomes depend on criticality in a specific way. The path item gives `CriticalFailed` or `Failed` depending on the row, while the mode, group and owner items give `Failed`. A mistake that made a wrong owner critical on a critical row would pass today, because the owner fault never touches `tvlagent`. A dangling link wrongly reported as critical on a plain row would pass as well.

The simplest remedy is to type seven more entries into the array. I do not like it, because the four-status list for a path without an acceptable file would then be written out six times, and nothing would stop the next fault from being added for one row only. That is probably how the table reached its present state.

I prefer to build the cases in a loop over the two paths. Each path is paired with the status its path item gives when no acceptable file is there: `CriticalFailed` for `/tvlagent` and `Failed` for `/doc/EULA`. Each fault is then written once and yields two cases, so eight faults give sixteen cases. The `Case` struct keeps its fields, and the loop that stages and judges a case still takes one `Case` at a time.

The paired status could also be read from the row's own `critical` flag. I decide against that, because the expectation would then come from the table under test. If `tvlagent` lost its critical flag, the expected value would change along with it and this test would stay silent. Typing both statuses keeps the expectation independent.

Three of the faults cannot simply be pointed at the other row, because their staging assumes a particular mode. The clearest is the wrong mode, which is staged with `chmod(p, 0644)`. On `tvlagent` that turns 0100755 into 0100644 and the mode item fails as intended. On `EULA` the expected mode is already 0100644, so the same call changes nothing, every item stays `Ok`, and the expected `Failed` never appears.

I therefore give each row the mode that the other one expects. With the constants `X` and `D`, `tvlagent` still ends at 0100644 as it does now, and `EULA` ends at 0100755 against an expected 0100644. Both are genuine faults, and the existing case keeps its exact values. The constants include the regular-file bit, so I mask them with 07777 before handing them to `chmod`.

The link to a checked file has the same difficulty from the other side. It points at `/tvlscan`, which has mode 0755 just as `tvlagent` does, and the case expects four `Ok` statuses. If `EULA` pointed there, the mode item would find 0100755 behind the link where it expects 0100644, and it would report `Failed`. That would be a correct diagnosis, but it would no longer test whether the link itself is accepted.

So the target has to share the mode of the row that links to it. `/qvsver.dat` is a 0644 row of the same table, which makes it the natural target for `EULA`, while `tvlagent` keeps `/tvlscan`. The rule for links is that they count when they lead to another checked file of the install, and it makes no mention of the mode or criticality of either file. Both cases should therefore come out `Ok` in all four items and go no further.

The folder case is meant to fail on the file-type bits alone, which is why it creates the folder with the permission bits of the expected file. With the literal 0644 that works for `EULA`, where 040644 stands against 0100644. On `tvlagent` the literal would add a second difference in the permission bits and blur the purpose. Taking the bits from the row's mode gives 040755 against 0100755 there and leaves the `EULA` case as it is. The repair still returns true and the next check still fails, because no repair turns a folder into a file.

The remaining faults need no change in staging. Changing the owner to 1000 or the group to 100 does not depend on the mode, and the dangling and unchecked links derive their targets from `c.path`. What differs is only the first status. A dangling link at `tvlagent` gives `CriticalFailed`, `Failed`, `NotVerified`, `NotVerified`, and at `EULA` it gives `Failed`, `Failed`, `NotVerified`, `NotVerified`.

The trace has to change with this. Today it shows `c.name`, and with two cases per fault that name alone no longer says which row failed. I put the path in front of the name, so a failure reads as the install path of `tvlagent` or `EULA` followed by the fault. The entry names also lose the words that tied them to one row, such as "missing critical".

The test for a missing repair copy has the same gap: it removes the copy for `/doc/EULA` and no other. The interesting question is what happens for a critical file. `CDiagRepairFile` and `CDiagRepairFilePath` take only the repair path and no criticality, so losing the copy of `tvlagent` should give `Failed` and not `CriticalFailed` while the installed file is still in place. I want that pinned down, because passing the file's criticality on to its copy would be an easy mistake to make. The test becomes a loop over both paths, and every assertion it makes now runs for each. It stages the installation anew at the start of each round, since the copy removed in the first round cannot be restored by a repair and would otherwise still be missing in the second.

The price is more staging work, as the fault test rebuilds the table and the installed files sixteen times instead of nine. These are small text files, and the install path is probably always on tmpfs when the test runs, so I accept that. Every expectation that exists today stays in force with the same values, and the added ones follow from how the two rows already behave.

@@ -387,41 +387,31 @@
         bool repairs;           // the repair pass returns true
         bool fixedByRepair;     // the next check is Ok
     };
-    // One path is critical and the other is not, so the same fault can be seen to end in
-    // CriticalFailed on one and in Failed on the other.
-    const std::string tvlagent = install() + "/tvlagent";  // critical
-    const std::string eula = install() + "/doc/EULA";      // not critical
-    const Case cases[] = {
-        {"missing critical",
-         Missing,
-         tvlagent,
-         {S::CriticalFailed, S::Failed, S::NotVerified, S::NotVerified},
-         true,
-         true},
-        {"missing plain", Missing, eula, {S::Failed, S::Failed, S::NotVerified, S::NotVerified}, true, true},
-        {"0644 for 0755 on a critical row", WrongMode, tvlagent, {S::Ok, S::Failed, S::Ok, S::Ok}, true, true},
-        {"owned by 1000", WrongOwner, eula, {S::Ok, S::Ok, S::Ok, S::Failed}, true, true},
-        {"group 100 only", WrongGroup, eula, {S::Ok, S::Ok, S::Failed, S::Ok}, true, true},
+    // Every fault is staged on a critical and on a plain row. Beside each path stands the status
+    // its path item gives when no acceptable file is there. It is typed out and not taken from the
+    // row, so a row that changes its criticality fails here.
+    const std::pair<std::string, S> paths[] = {{install() + "/tvlagent", S::CriticalFailed},
+                                               {install() + "/doc/EULA", S::Failed}};
+    std::vector<Case> cases;
+    for (const auto& [path, lost] : paths) {
+        const std::vector<S> noFile = {lost, S::Failed, S::NotVerified, S::NotVerified};
+        cases.push_back({"missing", Missing, path, noFile, true, true});
+        // Only the path item knows criticality: a wrong mode, owner or group is a plain failure on
+        // either row.
+        cases.push_back({"mode of the other row", WrongMode, path, {S::Ok, S::Failed, S::Ok, S::Ok}, true, true});
+        cases.push_back({"owned by 1000", WrongOwner, path, {S::Ok, S::Ok, S::Ok, S::Failed}, true, true});
+        cases.push_back({"group 100 only", WrongGroup, path, {S::Ok, S::Ok, S::Failed, S::Ok}, true, true});
         // The copy replaces the link itself: nothing is created where it points.
-        {"dangling link",
-         DanglingLink,
-         tvlagent,
-         {S::CriticalFailed, S::Failed, S::NotVerified, S::NotVerified},
-         true,
-         true},
+        cases.push_back({"dangling link", DanglingLink, path, noFile, true, true});
         // A link counts only when it leads to another file the table checks.
-        {"link to a checked file", LinkToCheckedFile, tvlagent, {S::Ok, S::Ok, S::Ok, S::Ok}, true, true},
-        {"link to a good file the table does not check",
-         LinkToUncheckedFile,
-         tvlagent,
-         {S::CriticalFailed, S::Failed, S::NotVerified, S::NotVerified},
-         true,
-         true},
+        cases.push_back({"link to a checked file", LinkToCheckedFile, path, {S::Ok, S::Ok, S::Ok, S::Ok}, true, true});
+        cases.push_back(
+            {"link to a good file the table does not check", LinkToUncheckedFile, path, noFile, true, true});
         // chmod succeeds on the folder, but no repair turns it into a file.
-        {"folder at a file path", FolderInstead, eula, {S::Ok, S::Failed, S::Ok, S::Ok}, true, false},
-    };
+        cases.push_back({"folder at a file path", FolderInstead, path, {S::Ok, S::Failed, S::Ok, S::Ok}, true, false});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.path + ": " + c.name);
         // Statuses from the previous case live in the table, so each case gets a new one. The row
         // is looked up afterwards because the rebuild replaces the list it refers to.
         rebuild();
@@ -432,7 +422,9 @@
                 unlink(p);
                 break;
             case WrongMode:
-                chmod(p, 0644);
+                // Each row gets the mode the other one expects: 0644 for tvlagent, 0755 for EULA.
+                // One fixed mode could be the right one for a row and then be no fault.
+                chmod(p, (r.mode == X ? D : X) & 07777);
                 break;
             case WrongOwner:
                 // Only the owner is changed and the group stays 0, so exactly one item can fail;
@@ -448,9 +440,10 @@
                 break;
             case LinkToCheckedFile:
                 unlink(p);
-                // /tvlscan has its own row in the table, so its mode and owner are judged there;
-                // this is what makes the link acceptable.
-                symlink((install() + "/tvlscan").c_str(), p);
+                // Either target has its own row in the table, which is what makes the link
+                // acceptable. The mode item sees the file behind the link, so the target is one
+                // with the mode of the row that links to it.
+                symlink((install() + (r.mode == X ? "/tvlscan" : "/qvsver.dat")).c_str(), p);
                 break;
             case LinkToUncheckedFile:
                 // The file itself stays correct and only moves aside, so the link is refused for
@@ -461,9 +454,9 @@
             case FolderInstead:
                 unlink(p);
                 // The folder gets the permission bits of the expected file, so the mode item can
-                // fail on the type bits alone: 040644 against 0100644. The path item is Ok because
-                // something exists there.
-                mkdir(p, 0644);
+                // fail on the type bits alone: 040755 against 0100755 for tvlagent, 040644 against
+                // 0100644 for EULA. The path item is Ok because something exists there.
+                mkdir(p, r.mode & 07777);
                 break;
         }
         const S result = m_table->check(nullptr);
@@ -558,16 +551,23 @@
 }
 
 TEST_F(DiagStagedInstall, MissingRepairCopyFailsItsRowAndCannotBeRepaired) {
-    const Row& eula = row(install() + "/doc/EULA");
-    // The installed file is untouched and the row still fails: without its copy a later loss of
-    // the file could not be repaired. There is no second source for the copy, so the repair
-    // returns false and creates nothing.
-    unlink(eula.repairPath.c_str());
-    EXPECT_EQ(m_table->check(nullptr), S::Failed);
-    EXPECT_TRUE(fs::exists(eula.path));
-    EXPECT_FALSE(m_table->repair(nullptr));
-    EXPECT_FALSE(fs::exists(eula.repairPath));
-    EXPECT_EQ(m_table->check(nullptr), S::Failed);
+    // A repair copy has no criticality of its own, so the copy of the critical tvlagent gives
+    // Failed just as that of the plain EULA does.
+    for (const std::string& path : {install() + "/doc/EULA", install() + "/tvlagent"}) {
+        SCOPED_TRACE(path);
+        // Puts back the copy removed in the round before, which no repair can do.
+        stageInstall(m_rows);
+        const Row& r = row(path);
+        // The installed file is untouched and the row still fails: without its copy a later loss
+        // of the file could not be repaired. There is no second source for the copy, so the repair
+        // returns false and creates nothing.
+        unlink(r.repairPath.c_str());
+        EXPECT_EQ(m_table->check(nullptr), S::Failed);
+        EXPECT_TRUE(fs::exists(r.path));
+        EXPECT_FALSE(m_table->repair(nullptr));
+        EXPECT_FALSE(fs::exists(r.repairPath));
+        EXPECT_EQ(m_table->check(nullptr), S::Failed);
+    }
 }
 
 TEST_F(DiagStagedInstall, FolderFaultsAreRepairedInPlace) {
